The table of stored view texts checks the X grid count but not the Y grid count, so a reader that mishandles YGrids there goes unnoticed. Cover out-of-range, oversized and negative YGrids values, for the program's own defaults reader as well as ReadViewSettings.

Each row in the table carries expected values for the X mode, the X grid count and the two ends of the Y range, and the loop compares those four fields. view.nYGrids is never compared here. A row with YGrids=0 would therefore pass today whatever count came back, because the row has no place to state the expected one. The header promises the same rule for both counts: the low byte of the integer is kept, and the result is held between 1 and 50.

I prefer extending this table to writing a separate test, since the rows already pair a text with the values it must give. The new expectation goes last and defaults to 10, the default grid count, so the present rows stay as they are and also start checking that their texts do not disturb nYGrids. The same file is also read by LoadViewDefaults, which takes its X count from XGridsTime but applies the same checks. I expect it to read YGrids under the same key with the same default of 10, so one expected value can serve both readers. I compare only the Y count for that reader, because the X expectations belong to a different key.

The values have to tell the order of the two steps apart. 263 keeps the low byte 7, whereas clamping first would give 50. I use 263 because 7 also differs from the default, so a key that is ignored shows up. 256 has the low byte 0 and must give 1, where clamping first would again give 50. -5 becomes 251 and then 50, while clamping it as an int would give 1.

Plain 0 and 200 pin the two limits at 1 and 50. One more row sets XGrids=3 together with YGrids=20, so that swapped keys or fields fail in ReadViewSettings. The second reader starts from its own Garbage() record, so a count it leaves unfilled cannot be hidden by the first read.

@@ -137,6 +137,8 @@
         const char* lines;
         uint8_t xMode, xGrids;
         float yLow, yHigh;
+        // Last, so that a row without a YGrids line can leave it out and expect the default.
+        uint8_t yGrids = 10;
     } cases[] = {
         {"grid count keeps its low byte", "XGrids=266\n", 0, 10, 0.0f, 100.0f},
         {"negative mode keeps its low byte", "XMode=-1\n", 255, 10, 0.0f, 100.0f},
@@ -152,6 +154,13 @@
         {"Y text beyond 20 characters is cut", "YMode=1\nYHi=0000000000000000002500\n", 0, 10, 0.0f,
          25.0f},
         {"Y beyond the float range is refused", "YMode=1\nYHi=1e39\n", 0, 10, 0.0f, 100.0f},
+        // 263 is 256 + 7, 256 has the low byte 0, and -5 has the low byte 251.
+        {"Y grid count keeps its low byte", "YGrids=263\n", 0, 10, 0.0f, 100.0f, 7},
+        {"Y grid count is cut before it is clamped", "YGrids=256\n", 0, 10, 0.0f, 100.0f, 1},
+        {"negative Y grid count keeps its low byte", "YGrids=-5\n", 0, 10, 0.0f, 100.0f, 50},
+        {"Y grid count 0 reads as 1", "YGrids=0\n", 0, 10, 0.0f, 100.0f, 1},
+        {"Y grid count above 50 reads as 50", "YGrids=200\n", 0, 10, 0.0f, 100.0f, 50},
+        {"each grid count has its own key", "XGrids=3\nYGrids=20\n", 0, 3, 0.0f, 100.0f, 20},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -164,6 +173,13 @@
         EXPECT_EQ(view.nXGrids, c.xGrids);
         EXPECT_EQ(view.fYLow, c.yLow);
         EXPECT_EQ(view.fYHigh, c.yHigh);
+        EXPECT_EQ(view.nYGrids, c.yGrids);
+
+        // The program's own reader takes its X grids from another key, but shares YGrids and its
+        // checks.
+        _tagViewDef defaults = Garbage();
+        LoadViewDefaults(&defaults);
+        EXPECT_EQ(defaults.nYGrids, c.yGrids);
     }
 }
 
